The tool renders with one xmrender build at a time. To review an engine change, I have to run it once per build and compare the two outputs by eye, and neither output says whether the builds differ from each other. I want `--baseline PATH` to name a second xmrender. For each chosen case, the report should say whether both builds give the same samples and, if not, where they differ and how the baseline fares against the players. The end should list cases that gained or lost a player match. A missing baseline or a failed baseline render should exit with 1. Runs without the option should stay as they are.

The tool takes `--xmrender PATH`, which stores the path in `setup.xmrender`, and judges that single program. For each case it prints three summaries: xmp against openmpt123, ours against xmp, and ours against openmpt123. After the cases it prints one line with the number of modules the players agree on and the number of those where ours matches one of them. Nothing in that output relates one build of our engine to another.

That is a gap, because reviewing an engine change is a question about two builds. Today the reviewer runs the tool twice with different `--xmrender` values and compares the output by eye. Suppose ours matches a player on 40 modules in both runs. The two totals are then equal even if one case was lost and another gained, so the final line can hide exactly the regression the reviewer is looking for.

Comparing the two runs by hand also answers the wrong question. Two builds can each agree with xmp to the same degree and still differ from each other, since each comparison tolerates some deviation. The direct comparison has to be made between the two builds' own renders, and it can only be made while both renders are at hand.

I add `--baseline PATH` and keep `--xmrender` as the judged build. The alternative of accepting `--xmrender` twice is less clear: today a second value simply replaces the first, and the option would not say which build is the reference. A separate name makes the direction explicit, so "no longer matches" always means that the baseline matched and the judged build does not.

The first check is for equality of samples. A refactoring should leave the output exactly the same, and `compareRenders` cannot confirm that, because it aligns the renders and takes out a level difference before it judges the windows. `StereoPcm` holds its channels as `left` and `right` vectors, so comparing both pairs of vectors directly is simple and strict.

When the samples are equal, the report is one line and the function returns. Equal samples necessarily give equal comparisons with the players, so there is nothing more to learn, and the baseline needs no rendering against the players for that case. In a review where most cases are untouched, this avoids most of the extra player renders. The two renders of our own builds are still needed for each case, because `CaseVerdict` carries comparisons and no PCM.

When the samples are not equal, I call `checkCase` with a `RenderSetup` that holds the baseline's path and the same scratch directory. This renders the players again for that case. Rebuilding the three-way comparison inside this tool would save that time, but it would duplicate the rules that the peers tests share through `checkCase`, and the two could drift apart. I prefer the slower path with one definition of a verdict.

Unequal samples then fall into two groups. A case is alike when the comparison matches and `firstDisagreement` is below 0, meaning that no window differs. Otherwise it is changed. I do not use `match` alone, because a match allows up to 10 % of the windows to disagree. That tolerance is reasonable between independent players, but between two builds of one engine a handful of differing windows is the very thing to look at.

For a changed case the reviewer needs to know where to listen, so I turn `differences` into stretches of consecutive differing windows. Take the values 0, 1, 3, 1, 0, 4. The present lines would show such bits only for the pairs in the `--windows` table, one row per window and never for two builds. The new text is "10-40 ms LP., 50-60 ms ..B". The first stretch covers windows 1 to 3 and combines their bits, and the second is window 5 alone. I show eight stretches at most and count the rest, so that a case which differs throughout does not flood the report.

The letters should mean the same thing in both places. `printWindows` builds them inline from bits 1, 2 and 4, so I move that into `differenceLetters` and use it for the stretches too. For bits of 5 the present line prints a space and "L.B", and the new one prints the same. The writing of the module into the scratch directory moves into `writeScratchModule` for the same reason: the path and the bytes written stay as they are, and the caller still removes the file.

The gained and lost lists follow the rule behind the existing total, which counts a match only on modules where the players agree. If the players agree, the baseline matches neither and the judged build matches xmp, the name goes into `gained`. The reverse goes into `lost`. If the players disagree, the name goes into neither list, though the summaries for the case are still printed. Listing names rather than numbers means that one gain and one loss cannot cancel each other out.

On failures I follow the tool's existing policy. The baseline is checked with `rendererAvailable` before any case is rendered, and a missing one ends the run with 1. A render that fails during the baseline's part prints its reason and is counted, so the exit code becomes 1 while the remaining cases still run. A changed or lost case keeps exit code 0, because the comment at the end says that differences are reported and do not fail the run.

The baseline check comes after the `--trace` return, since traces describe a single engine. `--list` and `--write` have no use for a second build either, and the usage text says that the option is not used with these three. Without `--baseline` the path stays empty, neither the per-case report nor the closing tally is printed, and `tally.failed` stays 0, so both the output and the exit code are what they are now.

A test should first pass the same program as `--xmrender` and `--baseline`. Provided that rendering is deterministic, which still has to be checked, every case should then report the same samples and both lists should be empty. A second test should give a baseline path that does not exist and expect exit code 1 and the message on stderr. The stretch text deserves checks for a difference in the last window, for no difference at all, which gives an empty string, and for nine separate stretches, which end in ", and 1 more".

@@ -23,6 +23,8 @@
     "\n"
     "Options:\n"
     "  --xmrender PATH  the xmrender program to judge (default: this build's)\n"
+    "  --baseline PATH  also render with this other xmrender and report what changed from it\n"
+    "                   to the judged one (not used with --list, --write and --trace)\n"
     "  --write DIR      only write the modules into DIR as NAME.xm\n"
     "  --trace DIR      write the modules into DIR as NAME.xm and their xmtrace traces as\n"
     "                   NAME.trace, opened by the case's line and the comparison (for review;\n"
@@ -41,15 +43,113 @@
     return false;
 }
 
+// Writes the case's module into the scratch directory and returns its path. The caller removes
+// the file.
+std::string writeScratchModule(const RenderSetup& setup, const PeerCase& peerCase) {
+    const std::string path = setup.scratchDirectory + "/" + peerCase.name + ".xm";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(peerCase.bytes.data()),
+               static_cast<std::streamsize>(peerCase.bytes.size()));
+    return path;
+}
+
+// The bits of Comparison::differences as three letters, with a dot for each that is not set.
+std::string differenceLetters(uint8_t bits) {
+    return {bits & 1 ? 'L' : '.', bits & 2 ? 'P' : '.', bits & 4 ? 'B' : '.'};
+}
+
+// The stretches of consecutive windows that differ, such as "10-40 ms LP., 50-60 ms ..B". The
+// letters of a stretch hold whatever differs in any of its windows. Empty when no window differs.
+std::string differingStretches(const Comparison& comparison) {
+    constexpr int shownStretches = 8;
+    const std::vector<uint8_t>& differences = comparison.differences;
+    std::string text;
+    int stretches = 0;
+    size_t w = 0;
+    while (w < differences.size()) {
+        if (differences[w] == 0) {
+            ++w;
+            continue;
+        }
+        const size_t begin = w;
+        uint8_t bits = 0;
+        for (; w < differences.size() && differences[w] != 0; ++w) bits = static_cast<uint8_t>(bits | differences[w]);
+        // Stretches past the limit are only counted.
+        if (++stretches > shownStretches) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(begin * 10) + "-" + std::to_string(w * 10) + " ms " + differenceLetters(bits);
+    }
+    if (stretches > shownStretches) text += ", and " + std::to_string(stretches - shownStretches) + " more";
+    return text;
+}
+
+// What changed from the baseline build to the judged one, over the chosen cases.
+struct BaselineTally {
+    int identical = 0;                // the same samples
+    int alike = 0;                    // other samples, but the renders match and no window differs
+    int changed = 0;                  // everything else
+    int failed = 0;                   // a render failed, so the case is in none of the above
+    std::vector<std::string> gained;  // the players agree, and only the judged build matches one
+    std::vector<std::string> lost;    // the players agree, and only the baseline matches one
+};
+
+// Renders one case with both builds, prints how they differ and adds the case to the tally.
+// `verdict` is the judged build's. The baseline is compared with the players only when its samples
+// differ, since equal samples have the same verdict.
+void reportBaseline(const RenderSetup& setup, const RenderSetup& baseline, const PeerCase& peerCase,
+                    const CaseVerdict& verdict, BaselineTally& tally) {
+    StereoPcm baselinePcm, oursPcm;
+    std::string error;
+    const std::string path = writeScratchModule(setup, peerCase);
+    const bool rendered = renderModule(baseline, Renderer::ours, path, peerCase.seconds, baselinePcm, error) &&
+                          renderModule(setup, Renderer::ours, path, peerCase.seconds, oursPcm, error);
+    std::remove(path.c_str());
+    if (!rendered) {
+        std::printf("  baseline: render failed: %s\n", error.c_str());
+        ++tally.failed;
+        return;
+    }
+    if (baselinePcm.left == oursPcm.left && baselinePcm.right == oursPcm.right) {
+        std::printf("  baseline/ours:  the same samples\n");
+        ++tally.identical;
+        return;
+    }
+    const CaseVerdict before = checkCase(baseline, peerCase);
+    if (!before.error.empty()) {
+        std::printf("  baseline: render failed: %s\n", before.error.c_str());
+        ++tally.failed;
+        return;
+    }
+    // The baseline comes first, so the stretches below are times in its render.
+    const Comparison builds = compareRenders(featuresOf(baselinePcm), featuresOf(oursPcm));
+    std::printf("  baseline/xmp:   %s\n  baseline/openmpt123: %s\n  baseline/ours:  %s\n",
+                before.oursWithXmp.summary().c_str(), before.oursWithOpenmpt.summary().c_str(),
+                builds.summary().c_str());
+    const std::string stretches = differingStretches(builds);
+    if (!stretches.empty()) std::printf("  changed at:     %s\n", stretches.c_str());
+    // A match alone still allows some windows to differ, which is too lax between two builds.
+    if (builds.match && builds.firstDisagreement < 0) {
+        ++tally.alike;
+    } else {
+        ++tally.changed;
+    }
+    if (verdict.playersAgree() && verdict.matchesAPlayer() != before.matchesAPlayer())
+        (verdict.matchesAPlayer() ? tally.gained : tally.lost).push_back(peerCase.name);
+}
+
+void printTally(const BaselineTally& tally) {
+    std::printf("against the baseline: %d with the same samples, %d alike, %d changed\n", tally.identical, tally.alike,
+                tally.changed);
+    for (const std::string& name : tally.gained) std::printf("  now matches a player: %s\n", name.c_str());
+    for (const std::string& name : tally.lost) std::printf("  no longer matches a player: %s\n", name.c_str());
+}
+
 // Renders one case with all three renderers and prints a row for each 10 ms window. The module
 // goes into the scratch directory first because renderModule takes a path, and it is removed once
 // all three renders are done. A failed render is reported on stderr, and its features are still
 // taken from whatever the pcm holds.
 void printWindows(const RenderSetup& setup, const PeerCase& peerCase) {
-    const std::string path = setup.scratchDirectory + "/" + peerCase.name + ".xm";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(peerCase.bytes.data()),
-               static_cast<std::streamsize>(peerCase.bytes.size()));
+    const std::string path = writeScratchModule(setup, peerCase);
     RenderFeatures features[3];
     // Each render's features are stored at the index of its Renderer value. The header and the
     // pair columns below read indices 0, 1 and 2 as ours, xmp and openmpt.
@@ -85,7 +185,7 @@
             // Bit 1 marks a loudness difference, bit 2 pitch and bit 4 balance, so bits 5 print
             // "L.B". A window past the end of a pair's list counts as no difference.
             const uint8_t bits = w < pair.differences.size() ? pair.differences[w] : 0;
-            std::printf(" %c%c%c", bits & 1 ? 'L' : '.', bits & 2 ? 'P' : '.', bits & 4 ? 'B' : '.');
+            std::printf(" %s", differenceLetters(bits).c_str());
         }
         std::printf("\n");
     }
@@ -145,6 +245,7 @@
     std::vector<std::string> names;
     std::string writeDirectory;
     std::string traceDirectory;
+    std::string baselineProgram;  // empty when there is no baseline to compare with
     bool windows = false, list = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -153,6 +254,8 @@
             return 0;
         } else if (argument == "--xmrender" && i + 1 < argc) {
             setup.xmrender = argv[++i];
+        } else if (argument == "--baseline" && i + 1 < argc) {
+            baselineProgram = argv[++i];
         } else if (argument == "--write" && i + 1 < argc) {
             writeDirectory = argv[++i];
         } else if (argument == "--trace" && i + 1 < argc) {
@@ -233,6 +336,14 @@
         }
     }
     if (!traceDirectory.empty()) return writeTraces(setup, cases, names, traceDirectory);
+    // The baseline shares the scratch directory; the two builds never render at the same time.
+    const RenderSetup baseline{baselineProgram, setup.scratchDirectory};
+    if (!baselineProgram.empty() && !rendererAvailable(baseline, Renderer::ours)) {
+        std::fprintf(stderr, "peers: the baseline '%s' is not available\n", baselineProgram.c_str());
+        rmdir(scratch);
+        return 1;
+    }
+    BaselineTally tally;
     int agreeing = 0, matched = 0, failed = 0;
     for (const PeerCase& c : cases) {
         if (!selected(c, names)) continue;
@@ -250,10 +361,12 @@
         std::printf("%s\n  xmp/openmpt123: %s\n  ours/xmp:       %s\n  ours/openmpt123: %s\n", c.name.c_str(),
                     verdict.playersWithEachOther.summary().c_str(), verdict.oursWithXmp.summary().c_str(),
                     verdict.oursWithOpenmpt.summary().c_str());
+        if (!baselineProgram.empty()) reportBaseline(setup, baseline, c, verdict, tally);
     }
     std::printf("players agree on %d modules; ours matches one of them on %d of those\n", agreeing, matched);
+    if (!baselineProgram.empty()) printTally(tally);
     rmdir(scratch);
-    // Only a failed render fails the run; differences between the renders are reported and still
-    // exit with 0.
-    return failed ? 1 : 0;
-}
+    // Only a failed render, the baseline's included, fails the run; differences between the
+    // renders are reported and still exit with 0.
+    return failed || tally.failed ? 1 : 0;
+}
